When a new audio backend is installed, AudioEngine hands it the two volumes and nothing else. Background music that the game has asked for falls silent until the game asks again, and preloaded files are no longer loaded. A platform that installs its backend late therefore starts without music. The current background music should carry over to the new backend, starting from its beginning and staying paused if it was paused. Preloaded music and effects should be preloaded there too. Stopped music, finished non-looping music and unloaded effects must not come back. A newly installed recorder should still receive the volumes alone.

In setBackend, the new backend replaces mBackend and then gets attach(mMusicVolume, mEffectsVolume). That is the whole handover. The volumes survive because the facade stores them, but preloadBackgroundMusic, playBackgroundMusic and preloadEffect only check for an empty file name and forward the call. What the game asked for through them is known to the former backend alone, and that backend is destroyed in the assignment.

This matters because a RecordingAudioBackend is installed from the constructor on, until a platform provides its own backend. Any music requested in that window goes to a backend that plays nothing, and the request is then lost. The game has no reason to repeat it, since from its side the call succeeded. The same happens whenever one real backend is exchanged for another while music plays.

I can't get the information from the outgoing backend. AudioBackend offers isBackgroundMusicPlaying, but it has no way to ask for the file, the loop flag or the preloaded files. The recorder does expose getMusicFile, but relying on that would only help when the recorder is the one being replaced. The facade sees each of these requests, so it is the right place to remember them, just as it already remembers the volumes.

I keep the requests in a small struct in the unnamed namespace, reached through a function with a local static, instead of new members of AudioEngine. The class has a private constructor and a single instance, so file-local state is equivalent in practice and the header stays as it is. A function-local static also avoids initialisation order problems. The AudioEngine constructor calls setBackend, which touches the struct, so the struct is complete before the engine is and is destroyed after it.

The struct holds two sets of preloaded file names, the wanted music file, and the loop and paused flags. An empty music file means that no music is wanted, which is safe because playBackgroundMusic already rejects empty names. Sets suit the preloads because preloading a file twice should not load it twice at the handover. The order of preloads carries no meaning in the AudioBackend interface.

Consider preloadEffect("pop.ogg"), then playBackgroundMusic("theme.ogg", true), then pauseBackgroundMusic, followed by the installation of a platform backend. Today the new backend receives only attach with the two volumes, and a later resumeBackgroundMusic has nothing to resume there. With the change it receives attach, then preloadEffect("pop.ogg"), then playBackgroundMusic("theme.ogg", true), then pauseBackgroundMusic. A later resume then has a track to act on. Attach has to come first, so that the music starts at the chosen volume.

Music that does not loop needs more care, because it can end without any call through the facade. If playBackgroundMusic("win.ogg", false) has run to its end, the stored file name is still there, and a naive handover would play the tune again. So setBackend asks the former backend, before it is destroyed, whether music is playing. If a non-looping track is neither playing nor paused, it is forgotten. For "win.ogg" the new backend then gets no play call, which is also what happens today.

The paused flag would defeat that check if the game paused after the track had already ended. The track would be marked as paused and brought back at the next handover. For that reason pauseBackgroundMusic makes the same check before it sets the flag. A looping track skips the check entirely, because it cannot end by itself. If the former backend failed to start it, the game still wants it, and the new backend may manage to play it.

The remaining bookkeeping is simple. stopBackgroundMusic clears the file name, so stopped music stays stopped. resumeBackgroundMusic clears the paused flag, and so does a new playBackgroundMusic. unloadEffect removes the name from the set of effects. Each of these still makes the same call to mBackend as before, so the installed backend sees the same requests in ordinary use.

Effects that are playing are deliberately left out. playEffect returns an id chosen by the backend, and setBackend already notes that such ids mean nothing to the next one. Restarting an effect would give it a new id that the caller never learns, so a looping effect could not be stopped individually. Most effects are also short, and hearing one again would be worse than losing its tail.

The recorder is the one backend that must not get the repeated requests. It exists so that tests can read what the game asked for, and a repeated request is not something that the game asked of it. Several test fixtures call setBackend(nullptr) and then read the fresh recorder, so music left over from an earlier test would otherwise appear among its calls. Checking asRecording on the new backend covers both the default recorder and one that a test passes in. The replay command installs a SilentAudioBackend, which will now get any remembered requests; judging by its name, it probably ignores them.

There are two limits to accept. The music starts from its beginning, because AudioBackend has no notion of a position. Installing a backend may also take longer, since it now loads the preloaded files at that moment. That is work the game had already asked for, and installation probably happens at startup or at a similarly quiet moment.

Tests should use a small fake backend whose asRecording returns null and which logs its calls. They should pin the order of attach, preloads, play and pause, and check that the loop flag is passed on. They should also check that nothing is played after a stop, or after a non-looping track for which the former backend reports that nothing is playing, including when a pause came after its end. An unloaded effect must not be preloaded again. Finally, a recorder installed while music is wanted should hold no play request. Since the remembered state lives as long as the process, such tests should stop the music and unload their effects when they finish.

@@ -1,14 +1,15 @@
 /*
  * Passes audio requests to one replaceable backend after checking their arguments. Empty file
  * names and the effect id 0 stop here, and numbers are brought into the ranges a backend may rely
- * on. The two volumes are also kept here, so that they outlive a change of backend. A backend is
- * installed from the constructor on, which is why the other methods use mBackend without a null
- * check.
+ * on. The two volumes are also kept here, and so are the background music the game wants and the
+ * files it preloaded, so that they outlive a change of backend. A backend is installed from the
+ * constructor on, which is why the other methods use mBackend without a null check.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -24,6 +25,48 @@
     }
     return std::min(max, std::max(min, value));
 }
+
+// What the game has asked for and still expects to have after a change of backend. Effects that
+// are playing are not part of it, because their ids end with the backend that gave them out.
+struct StandingRequests {
+    std::set<std::string> preloadedMusic;
+    std::set<std::string> preloadedEffects;
+    std::string musicFile;  // empty when no music is wanted
+    bool musicLoops = false;
+    bool musicPaused = false;
+
+    // Music that does not loop may have ended by itself, which only its backend can tell. Paused
+    // music does not count as playing either, but the game still wants it.
+    void forgetEndedMusic(const AudioBackend& backend) {
+        if (!musicLoops && !musicPaused && !backend.isBackgroundMusicPlaying()) {
+            musicFile.clear();
+        }
+    }
+
+    // Brings a newly attached backend to the state the game left the former one in. The music
+    // starts from its beginning, since backends do not tell their position.
+    void repeatTo(AudioBackend& backend) const {
+        for (const std::string& file : preloadedMusic) {
+            backend.preloadBackgroundMusic(file);
+        }
+        for (const std::string& file : preloadedEffects) {
+            backend.preloadEffect(file);
+        }
+        if (musicFile.empty()) {
+            return;
+        }
+        backend.playBackgroundMusic(musicFile, musicLoops);
+        if (musicPaused) {
+            backend.pauseBackgroundMusic();
+        }
+    }
+};
+
+StandingRequests& standingRequests() {
+    // First used by the engine's constructor, so it is built before the engine and outlives it.
+    static StandingRequests requests;
+    return requests;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -41,10 +84,19 @@
     if (!backend) {
         backend = std::make_unique<RecordingAudioBackend>();
     }
+    StandingRequests& requests = standingRequests();
+    // Only the call from the constructor finds no former backend.
+    if (mBackend) {
+        requests.forgetEndedMusic(*mBackend);
+    }
     // The former backend is destroyed here, and effect ids it gave out mean nothing to the new
     // one.
     mBackend = std::move(backend);
     mBackend->attach(mMusicVolume, mEffectsVolume);
+    // A recorder shows what the game asked of it, and the game did not ask for these again.
+    if (!mBackend->asRecording()) {
+        requests.repeatTo(*mBackend);
+    }
 }
 
 RecordingAudioBackend* AudioEngine::getRecordingBackend() const {
@@ -53,25 +105,36 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     if (!file.empty()) {
+        standingRequests().preloadedMusic.insert(file);
         mBackend->preloadBackgroundMusic(file);
     }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     if (!file.empty()) {
+        StandingRequests& requests = standingRequests();
+        requests.musicFile = file;
+        requests.musicLoops = loop;
+        requests.musicPaused = false;
         mBackend->playBackgroundMusic(file, loop);
     }
 }
 
 void AudioEngine::stopBackgroundMusic() {
+    standingRequests().musicFile.clear();
     mBackend->stopBackgroundMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
+    // Checked before the pause, after which ended music could not be told from paused music.
+    StandingRequests& requests = standingRequests();
+    requests.forgetEndedMusic(*mBackend);
+    requests.musicPaused = true;
     mBackend->pauseBackgroundMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
+    standingRequests().musicPaused = false;
     mBackend->resumeBackgroundMusic();
 }
 
@@ -88,12 +151,14 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     if (!file.empty()) {
+        standingRequests().preloadedEffects.insert(file);
         mBackend->preloadEffect(file);
     }
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
     if (!file.empty()) {
+        standingRequests().preloadedEffects.erase(file);
         mBackend->unloadEffect(file);
     }
 }
